Diagnostic messages from the ODBC driver are cut to 255 bytes when the records of a handle are copied, even when the driver reports a longer message. Some servers put the failing object, the value or a hint at the end of a long message, so the cut can drop the very part that explains the error.

Please keep the whole message, as far as the 16-bit lengths of ODBC allow. Messages that already fit must come out as they do today. If the rest of a long message cannot be obtained, the shortened text must still be kept.

The constructor of OdbcDiagnostics calls SQLGetDiagRec once per record and hands it a fixed array of 256 bytes for the message. The driver writes at most 255 bytes plus the terminator there, and stores the length of the whole message in length. The code then takes the smaller of that length and sizeof(message) - 1. So it knows that a message did not fit, and the comment above the computation even says so, but it drops the remainder without any sign that text is missing.

This matters because the constructor is the only moment when the text can be obtained. The records are copied immediately, since a later call on the same handle may replace them. The callers put the result of Format() into exception details and error texts, so whatever is lost here is lost for whoever diagnoses the failure. Messages over 255 bytes are quite plausible: a driver usually puts its own prefix first, and the server text that follows may quote a constraint, a statement or a hint.

The simplest alternative would be a bigger array, say 4096 bytes. That only moves the limit, and it leaves the code ignoring a length that it has already been given. Always using the largest possible buffer would work too, but it would prepare about 32 kilobytes for each record when most messages are short. I prefer to keep the 256-byte array for the first read and to read a record a second time only when its reported length shows that the message was cut.

A second read is legitimate in ODBC. SQLGetDiagRec does not post diagnostic records about itself, and it leaves the existing records of the handle in place, so the same number can be requested again. The only requirement is that no other ODBC function is called on the handle in between, and the constructor calls none. The wording at the top of the file should say this explicitly, because its present statement about the next call on the handle would otherwise seem to forbid the second read.

The condition for the second read has to be exact. With 256 bytes available, a message of 255 bytes fits together with its terminator, while one of 256 bytes loses its last byte. The test is therefore length >= sizeof(message), with the size cast to SQLSMALLINT so that the comparison stays signed. The signed comparison is important: a driver may report a negative length, and that value must not turn into a huge unsigned number and trigger a second read.

Take a message of 400 bytes. Today length is 400, size becomes 255, and the record keeps the first 255 bytes. With the new code the first read gives the same 255 bytes, then 400 >= 256 triggers a second read with a buffer of 401 bytes, and the record holds all 400. For a message of 80 bytes, size is 80 both before and after, and there is no second call.

The upper bound comes from the interface itself, because both the reported length and the buffer size are SQLSMALLINT. Adding one to a length of 32767 would overflow that type once converted back, so I compute the sum as an int and limit it to SHRT_MAX. A message reported as 32767 bytes therefore keeps 32766 of them, since one byte of the buffer goes to the terminator. That is the most a single call can return, and it needs the climits header for the constant.

The second read can fail, or it can come back with less text, for instance if a driver reports a negative length that time. Neither case should make things worse than today. CompleteMessage therefore replaces the message only when the call succeeds and yields a longer text; otherwise the 255 bytes of the first read stay. A failed second read also does not end the loop, so the records that follow are still collected.

Both reads need the same rule for turning a buffer into a string: treat a negative length as zero, stay inside the buffer and stop at the first NUL. I move that rule into ExtractMessage, so that it exists once and applies to both buffers. Like the present code, it assumes that the reported length counts bytes. The state and the native error still come from the first read alone, so checks such as HasState("01004") in a caller see the same values as before, and so does the choice of error code.

A test should pin down the boundary with a driver or a stand-in for SQLGetDiagRec: lengths of 255 and 256 bytes, one clearly longer message, and a second read that fails. It should also place a short record after a long one, to confirm that the numbering continues correctly. The constructor that takes ready-made records never reaches this code, so tests that build their diagnostics that way cannot cover it and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects the diagnostic records of an ODBC handle and turns them into one error code and
  * exception. The constructor copies the records at once, since the next call on the same handle
- * may replace them; the other methods work on that copy. Throw() asks GetErrorCode() for the code,
- * so that callers can tell conflicts and lost connections from other errors.
+ * may replace them (SQLGetDiagRec itself does not, so a long message can be read twice); the other
+ * methods work on that copy. Throw() asks GetErrorCode() for the code, so that callers can tell
+ * conflicts and lost connections from other errors.
  */
 #include "Framework/Odbc/OdbcDiagnostics.h"
 
@@ -11,11 +12,52 @@
 #include "VelmoraFramework/Sources/VelmoraException.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <sqlext.h>
 
 namespace VelmoraDatabases
 {
+  // The text that SQLGetDiagRec wrote to a buffer of "capacity" bytes. The reported length is that
+  // of the whole message, which may not have fit; a negative one counts as zero.
+  static std::string ExtractMessage(const SQLCHAR* buffer, size_t capacity, SQLSMALLINT length)
+  {
+    const size_t size = std::min<size_t>(std::max<SQLSMALLINT>(length, 0), capacity - 1);
+    const char* text = reinterpret_cast<const char*>(buffer);
+    return std::string(text, strnlen(text, size));
+  }
+
+
+  // Reads a record again whose message, of "length" bytes, did not fit the first time. "message"
+  // holds the shortened text, and keeps it unless the second call gives a longer one.
+  static void CompleteMessage(std::string& message,
+                              SQLSMALLINT handleType,
+                              SQLHANDLE handle,
+                              SQLSMALLINT number,
+                              SQLSMALLINT length)
+  {
+    // One more byte for the terminator. ODBC also takes the size of the buffer as a 16-bit number,
+    // which bounds what can be read.
+    const SQLSMALLINT capacity = static_cast<SQLSMALLINT>(std::min<int>(length + 1, SHRT_MAX));
+    std::vector<SQLCHAR> buffer(capacity);
+
+    SQLCHAR state[6] = { 0 };
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT newLength = 0;
+
+    SQLRETURN code = SQLGetDiagRec(handleType, handle, number, state, &nativeError,
+                                   buffer.data(), capacity, &newLength);
+    if (SQL_SUCCEEDED(code))
+    {
+      const std::string text = ExtractMessage(buffer.data(), buffer.size(), newLength);
+      if (text.size() > message.size())
+      {
+        message = text;
+      }
+    }
+  }
+
+
   OdbcDiagnostics::OdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
   {
     // ODBC numbers the records from 1 and reports no data after the last one, which ends the loop.
@@ -24,7 +66,7 @@
     {
       SQLCHAR state[6] = { 0 };
       SQLINTEGER nativeError = 0;
-      SQLCHAR message[256];
+      SQLCHAR message[256];  // a longer message is read again below
       SQLSMALLINT length = 0;
 
       SQLRETURN code = SQLGetDiagRec(handleType, handle, number, state, &nativeError,
@@ -34,14 +76,17 @@
         break;
       }
 
-      // The length is that of the whole message, which may not have fit.
-      const size_t size = std::min<size_t>(std::max<SQLSMALLINT>(length, 0), sizeof(message) - 1);
-
       Record record;
       record.state.assign(reinterpret_cast<const char*>(state), strnlen(reinterpret_cast<const char*>(state), 5));
       record.nativeError = nativeError;
-      record.message.assign(reinterpret_cast<const char*>(message),
-                            strnlen(reinterpret_cast<const char*>(message), size));
+      record.message = ExtractMessage(message, sizeof(message), length);
+
+      // The terminator needs a byte too, so a length equal to the size did not fit.
+      if (length >= static_cast<SQLSMALLINT>(sizeof(message)))
+      {
+        CompleteMessage(record.message, handleType, handle, number, length);
+      }
+
       records_.push_back(record);
     }
   }
